While a live channel stays on, the player's now and next programmes can go stale. The companion announces a change when the guide arrives, or when the channel, source, recents or favourites change, but not when one programme ends and another begins. A viewer who watches across the hour can keep seeing the title of the finished programme until some unrelated event refreshes the page.

Please have the existing `changed` signal also fire when the programme on air or the next one changes with time, including after the computer sleeps or its clock is set. Catch-up, recordings and films should stay as they are.

The programme on air depends on two things: the guide and the moment at which it is read. `guideMoment` returns `QDateTime::currentDateTime()` for anything that is not a catch-up item, so the answer for a live channel moves with the clock even when no stored state changes. The companion treats the guide as something that changes when it is delivered, and that is the cause of the stale title.

The emissions around the guide show this. The callback in `watchGuide` stores `m_guide` and then emits `guideChanged` and `changed`. `updateLastChannel` emits `changed` after it sets `m_lastChannel`. Both react to data or to a change of channel. The timer that the constructor sets up belongs to the zap banner, so it has nothing to do with the guide.

Take a guide with programme A from 20:00 to 21:00 and programme B from 21:00 to 22:00, delivered at 20:15. The page is told once and reads A as now and B as next. At 21:00 a fresh read would give B, but the guide callback has no reason to run again, so a page that redraws on `changed` keeps A. If the user marks a favourite at 21:20, the title suddenly becomes right, which makes the behaviour look random.

The page could poll `nowTitle` on a timer of its own, but then each view that shows a programme would need the same timer, and the page would have to know that guide answers expire. The companion already owns the guide, the channel and the `changed` signal, so it is the right place to notice the turn. I also do not want to emit `guideChanged` here, because the index itself is the same; what differs is the reading of it.

I put the work in a small file-local class, `GuideTurnover`, which is a `QObject` child of the companion. It needs a timer and a remembered reading, and as a child it gets both without touching the public class or its declaration. It uses functor connections and declares no signals, so it needs no `Q_OBJECT`. The parent deletes it together with its timer, and its destructor reads nothing from the companion.

The class listens to the companion's own `changed`. Each time that signal is emitted, `follow` records which programme is on and which is next, and arms the timer for the following turn. Because a new guide, a new channel and a new source all end in `changed`, there is no separate list of places that must remember to re-arm it. The price is a dependency on two existing details: `m_guide` must be set before `changed` is emitted, and `updateLastChannel` must emit even when the last channel is the same. Both hold today, and I state them in comments so that a later optimisation does not break them silently.

For the reading I use the programme list of the channel with `indexOnAt` and `indexNextAfter`. They are documented to give what `nowFor` and `nextFor` give, and they build no `EpgProgramme`. Two optional indexes are enough to compare, since the index is immutable and any replacement of it goes through `follow` first. The next turn is the earlier of the current programme's stop and the next programme's start. Taking the earlier one matters for feeds with overlapping entries, where the following programme can begin before the current one is over.

A single wait until that turn would be simple, but it is fragile. A `QTimer` does not follow the wall clock, so after a suspend or a clock adjustment a forty-minute wait can end at the wrong time. The default coarse timer may also be off by about five percent, which is two minutes on that wait. I therefore cap each wait at one minute with `kLongestTurnoverWait`. When the timer fires, `check` reads the guide again and emits only if one of the two indexes differs. The error is then a few seconds in normal use, and after a sleep or a clock change the page catches up within about a minute.

Comparing readings instead of testing whether a stored end time has passed also covers a clock that is set back. The programme on air may then be an earlier one, and an end-time test would wait for a moment that is now far away. With the comparison, the indexes differ and the page is told. For the same reason the timer keeps running after the last listed programme has ended, as long as the channel has programmes at all.

With the example above, the delivery at 20:15 makes `follow` remember index 0 as on and index 1 as next, with a wait of 60000 ms. The checks that follow find the same pair and stay silent. If a check falls at 20:59:30, the wait shrinks to 30000 ms. At 21:00 the reading is index 1 on and no next, so `changed` is emitted, and `follow` runs inside that emission and remembers the new pair. If the timer fires slightly early, the pair is still the old one and the timer is armed again for the short remainder.

A gap in the guide works the same way. If A ends at 21:00 and the next programme starts at 21:05, the reading at 21:00 has nothing on and the same next index as before. The first index differs, so the page hears that A is over. At 21:05 it hears again, because the awaited programme is now the one on air.

Several items have no turn to wait for, and for those `read` returns an empty reading without a wait, which stops the timer. Catch-up is the important one: `guideMoment` pins it to the programme's start, so time passing must not move it. The condition is therefore `playsAsLive`, not `readsGuide`, which also accepts catch-up. Recordings, extras, films, a channel without an `epgChannelId`, a guide that has not arrived and a guide with no entries for the channel end up the same way.

Order and re-entrancy need some care. The constructor creates the turnover before it starts the first watch, since a watch calls back at once with the current state and the first `changed` should already be followed. In `check`, the emission is the last thing done on that path. A listener may switch the channel from inside it, which simply leads to another `follow`, and nothing is read afterwards that such a switch could have made stale. `follow` itself never emits, so the connection to `changed` cannot loop.

A test should give a live channel two adjacent programmes, the first ending a second or so after the test begins, and wait for `changed` while nothing else is touched; `nowTitle` must then be the second title. A second case should use a catch-up id over the same guide and check that no further `changed` arrives when the boundary passes. A third should switch to a channel with other programmes before the boundary and check that the old channel's turn causes no emission. Tests whose programmes end hours away see no additional signals, because the checks made every minute are silent while the reading is the same.

@@ -4,6 +4,8 @@
  * recents go through updateNeeds, which starts the missing loads, and updateLastChannel. A zap
  * picks a target from the line-up, records it as pending and emits switchRequested; the banner
  * appears only when maybeShowZapBanner later finds that the playing channel was the pending one.
+ * The programme on air also changes while nothing else does: GuideTurnover, a child object made in
+ * the constructor, watches the clock for that and emits changed when now or next is another one.
  */
 #include "ui/screens/player/live_companion.h"
 
@@ -17,6 +19,11 @@
 #include "data/sources/providers_notifier.h"
 #include "data/sources/source_failure.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -29,6 +36,96 @@
 {
     return playsAsLive(channel) || isCatchupId(channel.id);
 }
+
+// The longest the guide goes unread while a channel is on. A timer does not follow the wall clock
+// through a sleep of the computer or a clock that is set, so a long wait is taken in steps.
+constexpr std::chrono::milliseconds kLongestTurnoverWait{60'000};
+
+// Emits the companion's changed when time alone makes another programme the one on air or the next.
+// A child of the companion, so it ends with it. Every changed, whatever its cause, is followed by a
+// fresh reading of the guide: what the listeners were last told is what the clock is checked against.
+class GuideTurnover : public QObject
+{
+public:
+    explicit GuideTurnover(LiveCompanion *companion)
+        : QObject(companion)
+        , m_companion(companion)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(companion, &LiveCompanion::changed, this, [this] { follow(); });
+    }
+
+private:
+    // Positions in the channel's programmes, and how long until they are worth another look.
+    struct Reading
+    {
+        std::optional<qsizetype> on;
+        std::optional<qsizetype> next;
+        std::optional<std::chrono::milliseconds> wait;  // none when time changes nothing
+    };
+
+    [[nodiscard]] Reading read() const
+    {
+        const Channel &channel = m_companion->channel();
+        const std::optional<EpgIndex> &guide = m_companion->guide();
+        // Not readsGuide: a catch-up programme is read at its own start, which does not move.
+        if (!playsAsLive(channel) || !channel.epgChannelId || !guide)
+            return {};
+        const EpgIndex::Programmes programmes = guide->byChannel().value(*channel.epgChannelId);
+        if (programmes.isEmpty())
+            return {};
+
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        Reading reading;
+        reading.on = programmes.indexOnAt(nowMs);
+        reading.next = programmes.indexNextAfter(nowMs);
+        // Programmes of a feed may overlap, so the next start can come before the current stop.
+        qint64 waitMs = kLongestTurnoverWait.count();
+        if (reading.on) {
+            const qint64 leftMs = programmes.stopMs(*reading.on) - nowMs;
+            if (leftMs > 0)
+                waitMs = std::min(waitMs, leftMs);
+        }
+        if (reading.next) {
+            const qint64 untilNextMs = programmes.startMs(*reading.next) - nowMs;
+            waitMs = std::min(waitMs, untilNextMs);
+        }
+        reading.wait = std::chrono::milliseconds(waitMs);
+        return reading;
+    }
+
+    // The listeners are being told now: remember what they read, and wait for the next turn.
+    void follow()
+    {
+        m_told = read();
+        arm(m_told);
+    }
+
+    void check()
+    {
+        const Reading current = read();
+        if (current.on != m_told.on || current.next != m_told.next) {
+            // follow runs within this emit and arms the timer again.
+            Q_EMIT m_companion->changed();
+            return;
+        }
+        // Too early (a capped wait, or a timer a little ahead): nothing to tell yet.
+        arm(current);
+    }
+
+    void arm(const Reading &reading)
+    {
+        if (reading.wait)
+            m_timer.start(*reading.wait);
+        else
+            m_timer.stop();
+    }
+
+    LiveCompanion *m_companion;
+    QTimer m_timer;
+    Reading m_told;
+};
 
 }  // namespace
 
@@ -42,6 +139,9 @@
     m_bannerTimer.setSingleShot(true);
     m_bannerTimer.setInterval(kZapBannerDuration);
     connect(&m_bannerTimer, &QTimer::timeout, this, &LiveCompanion::hideZapBanner);
+    // Owned by this object. Made before the watches below, which call back at once, so that it
+    // follows the first changed too.
+    new GuideTurnover(this);
     // Until a source is known, updateNeeds returns at once, so recents may arrive before the
     // sources; followSources runs both updates again.
     m_watch(recentsProvider, [this](const AsyncValue<QStringList> &recents) {
@@ -124,6 +224,8 @@
 {
     m_guideWatched = true;
     m_lineUpWatch(epgIndexProvider(m_source), [this](const AsyncValue<EpgIndex> &guide) {
+        // Set before changed is emitted: GuideTurnover reads the new guide there and waits for the
+        // end of the programme it finds.
         m_guide = guide.value();
         Q_EMIT guideChanged();
         Q_EMIT changed();
@@ -163,6 +265,8 @@
         }
     }
     m_lastChannel = found;
+    // Emitted even when the last channel is the same: after a change of the playing channel or its
+    // source, this is where GuideTurnover turns to the new channel's programmes.
     Q_EMIT changed();
 }
 
@@ -173,7 +277,8 @@
 
 QDateTime LiveCompanion::guideMoment() const
 {
-    // Catch-up plays a programme of the past: the guide is read at its start.
+    // Catch-up plays a programme of the past: the guide is read at its start. That moment stands
+    // still, so GuideTurnover leaves catch-up alone; the current time below is what it watches.
     if (const std::optional<qint64> startMs = catchupStartMs(m_channel.id))
         return QDateTime::fromMSecsSinceEpoch(*startMs);
     return QDateTime::currentDateTime();
